fetchInit accepts a CPU level above what the processor supports and fills the table with routines the machine cannot run, so the mistake only shows up later as a crash. Such a request should give a usable table and a clear message on stderr.

fetchInit trusts its level argument. It fills the table with the plain set, then compares level with SSE2 and AVX2 and runs the matching initialisers. Nothing there asks what the processor has, although the comment says that the highest supported level wins. If the level is too high, the call itself probably succeeds, and the failure comes as an illegal instruction when one of the members is first used. That is far from the wrong request and gives no hint of the cause.

The normal path is safe, because fetchRoutines() picks its table from plat::cpuLevel(), which never returns a level above the processor's. fetchInit is also declared in the header and takes any level, and the fetch test calls it directly, so the check belongs in fetchInit itself. I compare with plat::detectedCpuLevel() and not with plat::cpuLevel(), because the latter can be lowered by HDTK_CPU_LEVEL. Someone who lowers the default level may still want to build an SSE2 table on a machine that can run it, and that request is valid.

For a level that is too high, I print both level names to stderr and continue with the detected level. The function returns void, so it has no status to hand back, and changing that would affect the header and its callers. Aborting seems too harsh when a working table is available, while lowering the level silently would hide the caller's mistake.

Take a processor whose detected level is SSE2 and a request for AVX2. Today both comparisons are true and fetchInitAvx2 runs. With the check, level becomes SSE2, only the plain and SSE2 initialisers run, and the message names both levels. A request for MMX on an AVX2 machine still gets the plain set and prints nothing. A test should pin down that a request above the detected level gives the same members as a request for the detected level; on a machine that already has AVX2 there is no higher named level to try.

@@ -3,6 +3,7 @@
 // power of two is an arithmetic shift, so the results are floored.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "yuy2_fetch.h"
 
@@ -127,8 +128,18 @@
 }
 
 void fetchInit(plat::CpuLevel level, fetch_routines* t) {
+  // A member above what the processor has would only fail at its first call, with an illegal
+  // instruction far from the wrong request. So the request is reported and lowered here. The
+  // comparison is with the detected level, not cpuLevel(): a level that the environment variable
+  // rules out as the default may still be asked for by name.
+  const plat::CpuLevel detected = plat::detectedCpuLevel();
+  if (level > detected) {
+    std::fprintf(stderr, "fetchInit: this processor does not support level %s, using %s\n",
+                 plat::cpuLevelName(level), plat::cpuLevelName(detected));
+    level = detected;
+  }
   // Order matters: the plain set fills the whole table, then each level overwrites the members it
-  // has, so the highest one supported wins.
+  // has, so the highest one up to level wins.
   fetchInitPlain(t);
   if (level >= plat::CpuLevel::SSE2) fetchInitSse2(t);
   if (level >= plat::CpuLevel::AVX2) fetchInitAvx2(t);
